The spiral filter tests should check the filters' schedule, not just that pixels move. Right now the inward and outward ring passes aren't exercised directly, and the block driver could run its passes in the wrong order, skip chroma's quadrant step or mishandle the plane's edges without being caught.

Please pin down which rings each pass runs, the inward-then-outward order for even block sizes, what the driver does to inner luma and chroma blocks, and what luma blocks read past the right and bottom edges. The coverage test should also confirm that every block outside the first row and column changes.

The spiral filters smooth in place, so every ring sees what the earlier rings wrote. That makes the order of the rings part of the result: the same rings in another order give a different picture that still looks smooth. A test that only asks whether pixels changed cannot tell the two apart, and that is the weakness I want to close.

The driver coverage check shows it clearly. On a plane of 5 x 4 blocks it compares the first eight pixels of block (4, 3) with their old values and asks that they differ. That says something about one block of the twelve outside the first row and column. A driver that skipped block (2, 1), for instance, would still satisfy this assertion.

The check of the driver without the row count has a similar gap. It filters block (1, 1) of a 4 x 4 plane once with 4 rows and once with 0, and expects equal results. Block (1, 1) is nowhere near the bottom, so the comparison says nothing about the case the test is named after, namely that the line below the block really is read when the driver does not know where the plane ends.

The header that declares these functions is precise enough to derive expectations from. Spiral_Filter_Down runs rings of side, side - 2 and so on while the side is at least the limit, and Spiral_Filter_Up runs outward while the side is at most the limit. Spiral_Filter goes inward to 2, runs the central 2x2 once more, and comes back out. The driver gives chroma blocks four 4x4 passes before the 8x8 one.

I could write down expected pixel values for each of these. I prefer to build each expectation from the next smaller function: the passes from Spiral_Filter_One_Turn, Spiral_Filter from the two passes, and the driver from Spiral_Filter. Tables of literals for 64 pixels would be unreadable and would not say which rule broke. With the layered form, a failure points at the layer whose composition is wrong.

The layered form has a limit: if the single ring turn itself is wrong, both sides of a comparison are wrong together. The turn therefore still needs an example with literal values of its own, and the new cases come on top of such an example and do not replace it. What they settle is the order, the placement and the limits of the rings.

For the ring passes I use a 10x10 area, which holds an 8x8 block and its ring. A ring of side s starts at (10 - s) / 2 steps along the diagonal, and one step is 11 values. Side 8 therefore starts at offset 11 and side 2 at offset 44, while the odd sides 7, 5 and 3 start at 11, 22 and 33. Each start is one step further in than the previous one, as the passes require.

Limits are where such loops usually go wrong, so the cases include some that are not met exactly. An inward pass from 8 with limit 5 must run sides 8 and 6 and stop, because 4 is below 5. An outward pass from 2 with limit 7 must run 2, 4 and 6. A pass whose side equals its limit runs one ring. A pass that starts beyond its limit, such as inward from 4 with limit 6, must leave the area as it was.

For Spiral_Filter I take n = 2, 4, 6 and 8. With n = 6 the expected sides are 6, 4, 2, 2, 4, 6: one inward pass down to 2 and one outward pass starting again at 2. The expected pixel is the top byte of its 32-bit value, and the rest of the plane is expected unchanged because only the block is copied into it. I leave odd sizes out of this case, since the description of the 2x2 centre fits even blocks and I do not want to guess at the middle of an odd one.

For the driver in the middle of a plane I use block (1, 1) of 3 x 3 blocks. Luma must equal a single Spiral_Filter of size 8. Planes 1 and 2 must equal four calls of size 4, at offsets 0, 4, four lines down, and four lines down plus 4, followed by the call of size 8. Because each quadrant reads what its neighbours have already written, a driver that visits them in another order should show up in the comparison on noise.

At the edges the driver repeats the last column and line instead of reading outside the plane. I express that by copying the plane into one that is a column wider and a line taller, with the coordinates clamped, and running the plain filter there. For block (2, 2) the plane is 24 pixels wide, so column 24 of the copy holds column 23 and line 24 holds line 23. Blocks (2, 1) and (1, 2) check each edge separately. The planes have no margin, so the buffer ends with the last line, and a read past its end hits the inaccessible page behind the buffer.

I keep the edge comparison to luma. A chroma block is filtered five times, and whether the repeated pixels are taken again between those passes is a detail I would have to assume. The luma case has one pass and one possible reading, so it pins the replication itself without tying the test to an assumption.

For the driver without the row count I add block (1, 3), in the last block row of the 4 x 4 plane, with 0 passed for the rows. BlockPlane has margin lines by default, so the line below exists and holds noise. The expected result is Spiral_Filter run directly on the same block, which reads that line as it stands. If the driver repeated the last line here, the bottom ring would see other values and the comparison would very probably fail.

The coverage check keeps its form and runs over x from 1 to 4 and y from 1 to 3, so the old comparison at (4, 3) is still among the twelve, at the same offset of 24 lines and 32 pixels. It prints the block coordinates on failure. Eight noise pixels all keeping their values through the filter is so unlikely that the check is safe, and the seeds are fixed, so the outcome does not vary from run to run. The only shared addition is a small helper that widens a block and its ring into 8.24 values, because both the pass test and the Spiral_Filter test need the same layout.

@@ -22,6 +22,15 @@
 using zorl::test::PooledInstance;
 
 using Window = std::vector<uint8_t>;
+
+// The work area of the n x n block at `block`: the block and its one-pixel
+// ring as 8.24 values, with stride n + 2.
+std::vector<uint32_t> SpiralArea(const uint8_t* block, int32_t pitch, int32_t n) {
+  std::vector<uint32_t> area;
+  for (int32_t y = -1; y <= n; ++y)
+    for (int32_t x = -1; x <= n; ++x) area.push_back(uint32_t(block[y * pitch + x]) << 24);
+  return area;
+}
 
 TEST(ExtPostfilter, LimitZeroAndUniformWindowsChangeNothing) {
   const Window noisy = NoisePlane(10, 10, 1);
@@ -70,6 +79,33 @@
   EXPECT_EQ(area[9], 12380160u);
   EXPECT_EQ(area[10], 6881280u);
   for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(area[i], 0u) << i;
+}
+
+TEST(SpiralFilter, RingPassesChangeTheSideByTwoUpToTheLimit) {
+  const int32_t stride = 10;
+  const auto noise = NoisePlane(stride, stride, 21);
+  const auto start = SpiralArea(noise.data() + stride + 1, stride, 8);
+  // Rings whose sides differ by two start one diagonal step apart.
+  const auto ring = [&](std::vector<uint32_t>& area, int32_t side) {
+    return area.data() + (stride - side) / 2 * (stride + 1);
+  };
+  struct Case {
+    void (*pass)(uint32_t*, int32_t, int32_t, int32_t);
+    int32_t side, limit;
+    std::vector<int32_t> sides;  // of the rings run, in order
+  } cases[] = {
+      {Spiral_Filter_Down, 8, 2, {8, 6, 4, 2}}, {Spiral_Filter_Down, 8, 5, {8, 6}},
+      {Spiral_Filter_Down, 7, 3, {7, 5, 3}},    {Spiral_Filter_Down, 4, 4, {4}},
+      {Spiral_Filter_Down, 4, 6, {}},           {Spiral_Filter_Up, 2, 8, {2, 4, 6, 8}},
+      {Spiral_Filter_Up, 2, 7, {2, 4, 6}},      {Spiral_Filter_Up, 3, 7, {3, 5, 7}},
+      {Spiral_Filter_Up, 4, 4, {4}},            {Spiral_Filter_Up, 6, 4, {}},
+  };
+  for (const Case& c : cases) {
+    auto area = start, expected = start;
+    c.pass(ring(area, c.side), c.side, c.limit, stride);
+    for (int32_t side : c.sides) Spiral_Filter_One_Turn(ring(expected, side), side, stride);
+    EXPECT_EQ(area, expected) << "side " << c.side << " limit " << c.limit;
+  }
 }
 
 TEST(SpiralFilter, UniformBlocksAndOutOfRangeSizesUnchanged) {
@@ -110,6 +146,23 @@
   }
 }
 
+TEST(SpiralFilter, EvenBlocksRunInwardThenOutward) {
+  const int32_t pitch = 12;
+  for (int32_t n : {2, 4, 6, 8}) {
+    auto plane = NoisePlane(pitch, 12, 50 + n);
+    uint8_t* block = plane.data() + pitch + 1;
+    const int32_t stride = n + 2;
+    auto area = SpiralArea(block, pitch, n);
+    Spiral_Filter_Down(area.data() + stride + 1, n, 2, stride);
+    Spiral_Filter_Up(area.data() + n / 2 * (stride + 1), 2, n, stride);
+    auto expected = plane;
+    for (int32_t y = 1; y <= n; ++y)
+      for (int32_t x = 1; x <= n; ++x) expected[y * pitch + x] = uint8_t(area[y * stride + x] >> 24);
+    Spiral_Filter(block, pitch, n);
+    EXPECT_EQ(plane, expected) << n;
+  }
+}
+
 // A plane of bpr x rows blocks with kMargin lines above and below, as the
 // decoder's planes have (the deblocking reads lines beyond the picture), in a
 // buffer that ends at an inaccessible page.
@@ -139,6 +192,38 @@
     b.FrameOrder = frame;
   }
   return d;
+}
+
+TEST(SpiralFilter, BlockDriverSmoothsChromaQuadrantsFirst) {
+  for (uint8_t planeId : {0, 1, 2}) {
+    BlockPlane p(3, 3, 60), expected(3, 3, 60);
+    auto d = Descriptors(9, planeId, 1);
+    FilterBlockA_New_plus_Spiral(&d[4], p.block(1, 1), 3, 3, 1, 1);
+    const int32_t pitch = expected.pitch();
+    if (planeId != 0)
+      for (int32_t offset : {0, 4, 4 * pitch, 4 * pitch + 4}) Spiral_Filter(expected.block(1, 1) + offset, pitch, 4);
+    Spiral_Filter(expected.block(1, 1), pitch, 8);
+    EXPECT_EQ(p.copy(), expected.copy()) << int(planeId);
+  }
+}
+
+TEST(SpiralFilter, BlockDriverRepeatsTheEdgePixelsBeyondThePlane) {
+  const int32_t bpr = 3, rows = 3;
+  for (auto [x, y] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+    BlockPlane p(bpr, rows, 80, 0);
+    // The same plane with its last column and its last line repeated once.
+    const int32_t pitch = p.pitch(), lines = rows * 8, wide = pitch + 1;
+    std::vector<uint8_t> padded(wide * (lines + 1));
+    for (int32_t r = 0; r <= lines; ++r)
+      for (int32_t c = 0; c <= pitch; ++c)
+        padded[r * wide + c] = p.origin()[std::min(r, lines - 1) * pitch + std::min(c, pitch - 1)];
+    Spiral_Filter(&padded[y * 8 * wide + x * 8], wide, 8);
+    auto d = Descriptors(bpr * rows, 0, 1);
+    FilterBlockA_New_plus_Spiral(&d[y * bpr + x], p.block(x, y), bpr, rows, x, y);
+    for (int32_t r = 0; r < lines; ++r)
+      for (int32_t c = 0; c < pitch; ++c)
+        ASSERT_EQ(p.origin()[r * pitch + c], padded[r * wide + c]) << x << "," << y << " at " << c << "," << r;
+  }
 }
 
 TEST(SpiralFilter, BlockDriverCoversEveryBlockWithinThePlane) {
@@ -156,7 +241,9 @@
         if (y < 8 || x < 8) {
           ASSERT_EQ(after[y * p.pitch() + x], before[y * p.pitch() + x]) << y << "," << x;
         }
-    EXPECT_NE(std::memcmp(p.block(4, 3), before.data() + 24 * p.pitch() + 32, 8), 0);
+    for (int32_t y = 1; y < p.rows; ++y)
+      for (int32_t x = 1; x < p.bpr; ++x)
+        EXPECT_NE(std::memcmp(p.block(x, y), before.data() + y * 8 * p.pitch() + x * 8, 8), 0) << x << "," << y;
   }
 }
 
@@ -167,6 +254,11 @@
   FilterBlockA_New_plus_Spiral(&d[5], a.block(1, 1), 4, 4, 1, 1);
   FilterBlockA_New_plus_Spiral(&d[5], b.block(1, 1), 4, 0, 1, 1);
   EXPECT_EQ(a.copy(), b.copy());
+  // In the last block row, without the rows, the line below is read as it is.
+  BlockPlane p(4, 4, 9), expected(4, 4, 9);
+  FilterBlockA_New_plus_Spiral(&d[13], p.block(1, 3), 4, 0, 1, 3);
+  Spiral_Filter(expected.block(1, 3), expected.pitch(), 8);
+  EXPECT_EQ(p.copy(), expected.copy());
 }
 
 TEST(SeamFilter, SmoothsLeftAndTopSeams) {
